readExportedSymbols misses exports in some valid shared objects. A defined, non-local symbol with protected visibility is dropped from the list, although other modules can bind to it just as they bind to a default one. A file with so many sections that the ELF header stores zero as their number is refused as having no dynamic symbol table.

Both should be read correctly, because plugin validation relies on the list. Hidden and internal symbols stay out. When the section number is stored outside the ELF header and cannot be read or does not fit the file, report that the section headers run past its end.

The function promises the symbols that a shared object defines for other modules. For two kinds of valid input it gives less than that. One is a filter on symbol visibility that is too strict, and the other is a section count taken from a field that cannot always hold it. Both have the same effect on a caller: a symbol that the loader would offer does not appear in the result.

The visibility problem is in the condition that skips symbols. It drops anything whose ELF64_ST_VISIBILITY differs from STV_DEFAULT, so STV_PROTECTED is treated like STV_HIDDEN and STV_INTERNAL. These are not equivalent. Hidden and internal definitions are private to their module. A protected definition is still available to other modules, and the restriction is only that references from inside the defining module cannot be preempted by a definition elsewhere.

Take a global function with st_info 0x12, a real section index in st_shndx and st_other equal to 3, which is STV_PROTECTED. Today the first two comparisons let it through, the third one sees 3 instead of 0, and the loop continues without recording the name. With the corrected rule the same entry counts as exported, so its name is read and it joins the list. An entry with st_other equal to 2, which is STV_HIDDEN, is skipped before and after.

The section problem starts at the vector, which is sized directly from header.e_shnum. That field is 16 bits wide, and values from SHN_LORESERVE (0xff00) upwards are reserved. When a file has that many sections, ELF stores zero in e_shnum and puts the real number into sh_size of section header 0. The present comment treats zero as meaning that there are no sections, which is only one of the two possible meanings.

For example, a file with 70000 sections has e_shnum 0 and sh_size 70000 in its first section header. At present the vector has length 0, the loading loop does not run, and the call ends in the "no dynamic symbol table" error even if the table is there. With the count taken from header 0, the vector has length 70000 and the existing loop loads every header. Such a plugin is rare, but the message is plainly wrong for it, and the format defines exactly where to look.

I want the count settled in one small function next to readAt, with the same convention: a bool result and an output parameter. It returns e_shnum unchanged when that is not zero, so ordinary files take the same path as now. It also returns zero straight away when e_shoff is zero, because then the file has no section header table and there is no header 0 to consult. Reading at offset 0 in that case would interpret the ELF header itself as a section header.

The number in sh_size is 64 bits wide and is about to size a vector, so it needs a plausibility check that a 16-bit field did not need. A damaged count could otherwise end in an allocation exception, while this function is supposed to report failures through error. Dividing the bytes from e_shoff to the end of the file by sizeof(Elf64_Shdr) gives the largest number of headers that can be there. The subtraction cannot wrap, because readAt has already succeeded at that offset. I divide instead of multiplying the count, since the product could overflow.

When that check fails, or header 0 itself cannot be read, the matching message is the existing "section headers run past the end of the file". This does change one result that a caller can notice: with e_shnum zero and a nonzero e_shoff that leaves no room for a header, the call fails today with the missing table message, and it will fail with the other one. It is still a failure with no list, and the new text describes the actual fault. If header 0 is readable and its sh_size is zero too, the count is zero and the missing table error remains.

For the symbols I could simply add a comparison with STV_PROTECTED to the existing condition. It would then combine three different reasons in four comparisons, and the rule about which definitions other modules can use deserves a name and its own explanation. I therefore move the whole decision into a predicate on Elf64_Sym. After that, the binding is needed in the loop only to recognise STB_GNU_UNIQUE, so I compute that flag where the DynamicSymbol is built.

The set of names only grows. Every entry that passes the present condition has default visibility, and it passes the predicate as well. A protected symbol with STB_GNU_UNIQUE binding will now be listed with unique set, which is right, because its visibility does not change what that binding means for unloading. Protected entries also go through the name checks from now on, so a protected symbol with a broken name offset is reported as an error where it used to be skipped.

A validation check calls this function with a plugin's path and an error string, and the signature stays as it is. That check probably looks for required entry points by name, in which case a plugin that exports them as protected is wrongly judged incomplete today. The declared contract speaks of the defined, non-local symbols and says nothing about excluding protected ones, so the wider list agrees with it.

Tests should pin down the visibility rule with one table holding a default, a protected, a hidden and an internal definition, and expect exactly the first two names. For the count, no huge file is necessary: a small image with e_shnum set to zero and its true section count in sh_size of header 0 must give the same list as the ordinary form. Raising that sh_size above the number of headers that fit must give the section header error. An image with both e_shnum and e_shoff zero must still end in the missing table error.

@@ -1,7 +1,9 @@
 /*
  * Reads a shared object file whole into memory and lists the symbols its dynamic symbol tables
- * define for other modules, marking the STB_GNU_UNIQUE ones. The ELF header is checked first, then
- * every section header is loaded, then each SHT_DYNSYM section is walked entry by entry. Each
+ * define for other modules, those of protected visibility included, marking the STB_GNU_UNIQUE
+ * ones. The ELF header is checked first, then the number of sections is settled, which a file with
+ * very many of them keeps outside the ELF header. After that every section header is loaded and
+ * each SHT_DYNSYM section is walked entry by entry. Each
  * symbol's name comes from the string table its section links to. Every fixed-size read goes
  * through readAt's bounds check, and any failure fills `error` and yields nothing rather than a
  * partial list.
@@ -30,6 +32,41 @@
     return true;
 }
 
+// Puts the number of section headers into `count`. Answers false when that number is kept in
+// section header 0 and either this header or the table it announces does not fit the file.
+bool readSectionCount(const std::vector<char>& file, const Elf64_Ehdr& header, std::uint64_t& count)
+{
+    count = header.e_shnum;
+    // An e_shoff of zero means that there is no section header table, so there is no header 0 to
+    // ask either.
+    if (count != 0 || header.e_shoff == 0) {
+        return true;
+    }
+    // e_shnum cannot hold SHN_LORESERVE (0xff00) or more. Such a file stores zero there and the
+    // real number in sh_size of section header 0.
+    Elf64_Shdr first{};
+    if (!readAt(file, header.e_shoff, first)) {
+        return false;
+    }
+    count = first.sh_size;
+    // The caller sizes a vector by this 64-bit number, so it may not exceed the headers that fit
+    // between e_shoff and the end of the file. The read above has shown that e_shoff lies inside.
+    return count <= (file.size() - header.e_shoff) / sizeof(Elf64_Shdr);
+}
+
+// Tells whether other modules can bind to the symbol.
+bool isExported(const Elf64_Sym& symbol)
+{
+    // Undefined symbols are imports, or the null symbol at index 0.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
+        return false;
+    }
+    // Protected visibility only keeps the module's own references from being preempted; other
+    // modules find the symbol like a default one. Hidden and internal symbols are private.
+    const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
 } // namespace
 
 std::optional<std::vector<DynamicSymbol>> readExportedSymbols(const std::string& path,
@@ -53,9 +90,14 @@
         error = "unexpected section header size";
         return std::nullopt;
     }
-    // With e_shnum zero the vector is empty and the call ends in the "no dynamic symbol table"
+    std::uint64_t section_count = 0;
+    if (!readSectionCount(file, header, section_count)) {
+        error = "section headers run past the end of the file";
+        return std::nullopt;
+    }
+    // Without any sections the vector is empty and the call ends in the "no dynamic symbol table"
     // error.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Elf64_Shdr> sections(section_count);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
             error = "section headers run past the end of the file";
@@ -85,11 +127,7 @@
                 error = "the dynamic symbol table runs past the end of the file";
                 return std::nullopt;
             }
-            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined symbols (imports, and the null symbol at index 0), local ones and any of
-            // non-default visibility are left out.
-            if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL ||
-                ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) {
+            if (!isExported(symbol)) {
                 continue;
             }
             // The name must start inside both its string table and the file before a pointer is
@@ -102,7 +140,8 @@
             // Bounding strnlen by the bytes left keeps a name without a terminator from reading
             // past the buffer.
             const std::size_t room = file.size() - (names.sh_offset + symbol.st_name);
-            symbols.push_back({std::string(begin, strnlen(begin, room)), binding == STB_GNU_UNIQUE});
+            const bool unique = ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE;
+            symbols.push_back({std::string(begin, strnlen(begin, room)), unique});
         }
     }
     // Symbols of every SHT_DYNSYM section end up in one list; only a file with none of them is
